The lock tests describe a holder mostly by PC name and time, although a lock also records the user, the process id, the process start and the PC id. So they hardly check what happens when two holders differ in one of those details, and tests that need a fuller lock build it by hand. The tests should show, for holders described in full, who counts as someone else, whose lock a release removes and which lock a takeover may replace. Tests of taking a lock should also check whether the result says the lock was written.

The fixture's `write_lock` takes a PC name and a time and writes a JSON object with just `pc` and `at`. That is enough for a table about PC-A and PC-B, but a `LockHolder` has six members. `user`, `pid`, `start` and `id` exist precisely to separate holders that share a name, so a helper that cannot write them keeps the interesting cases out of any table built on it.

The effect shows in the places that do need a fuller lock. The test of a second copy on this PC has its own lambda `write_own`, which assembles the JSON with a user, a process id and an optional start. The test of a cloned PC assembles the object again, this time with `id`. Both also start the program `true` and wait for it to end, with the same five statements, to obtain the id of a process that is gone.

I start with the helper. `write_lock` will take a `LockHolder` and write `pc` and `at` always, and the other four members when they are not at their defaults. A holder given only by name and time therefore still produces the two-member file that the existing tables use, which stands for a lock of an older version. A holder given in full produces a file that should read back as the same value.

I considered an overload beside the two-argument form, but that would keep two descriptions of a lock file in one fixture. The tables already hold `LockHolder` values and take them apart only to call the helper, so passing the value itself is simpler. In `AcquireTable` the call becomes `write_lock(*c.existing)`, and the takeover table passes `*c.now` in the same way.

`write_own` can stay as a lambda, because its callers only vary the process id and the start. Its body shrinks to one call with a `LockHolder` for PC-A and the user tanaka. A missing start becomes 0, which the program treats as an unknown start, and the helper then omits the member, as the lambda does today.

The process that has ended becomes a free function, `ended_process_id`. A function that returns a value cannot use the `ASSERT` macros, so it returns 0 when `true` does not start or does not end in time, and each test asserts that the id is greater than 0. A failure to start or finish still stops the test at that point. The id has to be read before the wait for the end, because `QProcess` reports 0 afterwards.

With that in place I can write one table for the identity rules. Each row names a holder and two answers: whether it is someone else, and whether it is this very process. These are separate questions. A lock left by an ended process of this PC is neither, so it may be taken silently, but a release must not remove it. A single boolean would blur that middle group.

Each row is checked at two levels. First `held_by_other` and `is_own_lock` are asked directly about the value. Then the holder is written to the lock path, read back, released and acquired. The release comes first, because it must leave a lock that is not ours unchanged, byte for byte. The lock is then written again, since the row for this very process has just lost its file.

Two rows show what the table adds. Take PC-A with our PC id and our own process id, but a start one lower than ours. Neither answer is true: the process that wrote the lock is gone, and ours merely has its number. The release must leave the file and `acquire_lock` must take it. With the two-argument `write_lock`, this holder becomes a file with PC-A and a time, and the number and the start are lost.

The second row is PC-A with our process id and our start, but the id `clone-id`. Everything that describes the process matches, and yet the holder is another PC. The expected result is a refusal that names this holder, with the file unchanged. The existing clone test uses a process that has ended. A row where the process would otherwise pass for this one is the harder variant, because only the PC id separates the two.

The takeover needs a table of its own. The existing one compares PC-B at 09:00:00 with PC-C at 09:04:00, so name and time change together and nothing shows which of them decides. In the new table the lock shown is PC-B, user sato, process 4711, start 9000, id `id-b`. If the lock now standing has start 9001 and is otherwise equal, the user has agreed to replace a different process's lock, so the result must be a refusal. With the old helper both holders would give the same file.

Most rows there change one member. The row for another user also changes the process id, since a different user's copy of the program is a different process anyway. The last row puts an ended process of this PC at the path: it is not the lock that was shown, but it belongs to no one else, and the program's stated rule lets it be replaced. After each refusal I also take over the holder that the refusal named, because that is the next step a user would take.

The `written` member is the other gap. `AcquireTable` checks `taken` and `previous`, and the test for a lock that cannot be written checks the same two. A result with `taken` true and `written` false would therefore pass the forced row today, provided the file itself is right, even though the result would be wrong about that file. In a writable folder the two must agree. In a missing folder, or with a folder at the lock path, `taken` is true while `written` must be false. A refusal over an unreadable lock must report false as well.

I leave out one case deliberately: the direct answer of `is_own_lock` for a lock with no process id. `AcquireTable` already covers taking such a lock, and whether it may count as ours on release would still have to be checked before a test fixes it. The new tables rely on the process start being readable, as the existing test with a start offset of -1 and 1 does. The comment in the clone test that explains start 0 by the hand-written JSON also has to change, because the helper now decides what is left out.

@@ -65,6 +65,16 @@
     return t;
 }
 
+// The id of a process of this PC that has ended, or 0 when none could be run. The id is read before
+// waitForFinished because QProcess reports 0 once the program is no longer running.
+qint64 ended_process_id() {
+    QProcess gone;
+    gone.start("true", {});
+    if (!gone.waitForStarted(60000)) return 0;
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished(60000) ? pid : 0;
+}
+
 // Fixture in which this process is PC-A at 2025-04-03 09:05:07. The client's file name has
 // Japanese characters, so lock paths outside ASCII are covered along the way.
 class LockTest : public test::TestEnv {
@@ -78,12 +88,16 @@
         db = path("田中商店_2025.db");
         lock = db + ".lock";
     }
-    // Writes a lock with just pc and at, without user, process id, start or PC id. Such a lock
-    // compares equal to a LockHolder built from those two values, which the tables below rely on.
-    void write_lock(const QString& pc, const QString& at) {
+    // Writes a lock that reads back as this holder. Beyond pc and at, a member at its default is
+    // left out, so a holder built from those two values gives a lock of an older version.
+    void write_lock(const LockHolder& h) {
         json::ordered j;
-        j["pc"] = pc.toStdString();
-        j["at"] = at.toStdString();
+        j["pc"] = h.pc.toStdString();
+        j["at"] = h.at.toStdString();
+        if (!h.user.isEmpty()) j["user"] = h.user.toStdString();
+        if (h.pid != 0) j["pid"] = h.pid;
+        if (h.start != 0) j["start"] = h.start;
+        if (!h.id.isEmpty()) j["id"] = h.id.toStdString();
         write_file(QFileInfo(lock).fileName(), json::dump_pretty(j).toUtf8());
     }
     test::FixedClock clk;
@@ -109,11 +123,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(lock);
-        if (c.existing) write_lock(c.existing->pc, c.existing->at);
+        if (c.existing) write_lock(*c.existing);
         const QByteArray before = read_all(lock);
 
         const LockResult r = acquire_lock(db, c.force);
         EXPECT_EQ(r.taken, c.taken);
+        EXPECT_EQ(r.written, c.taken);  // the folder is writable, so the two agree
         EXPECT_EQ(r.previous, c.existing);
         const std::optional<LockHolder> now = lock_holder(db);
         ASSERT_TRUE(now.has_value());
@@ -148,6 +163,7 @@
         EXPECT_EQ(lock_holder(db), unknown);
         const LockResult r = acquire_lock(db);
         EXPECT_FALSE(r.taken);
+        EXPECT_FALSE(r.written);
         EXPECT_EQ(r.previous, unknown);
         // The refused attempt must leave the damaged bytes as they were.
         EXPECT_EQ(read_all(lock), bytes);
@@ -189,21 +205,10 @@
     // Writes a lock in PC-A's name with a chosen process id. Without a start value the reader has
     // just the id to go by; with one it can also tell whether the id still means the same process.
     auto write_own = [&](qint64 pid, std::optional<qint64> start = std::nullopt) {
-        json::ordered j;
-        j["pc"] = "PC-A";
-        j["at"] = "2025-01-01 08:00:00";
-        j["user"] = "tanaka";
-        j["pid"] = pid;
-        if (start) j["start"] = *start;
-        write_file(QFileInfo(lock).fileName(), json::dump_pretty(j).toUtf8());
+        write_lock(LockHolder{"PC-A", "2025-01-01 08:00:00", "tanaka", pid, start.value_or(0)});
     };
-    // A short-lived child supplies the id of a process that has ended. The id is read before
-    // waitForFinished because QProcess reports 0 once the program is no longer running.
-    QProcess gone;
-    gone.start("true", {});
-    ASSERT_TRUE(gone.waitForStarted(60000));
-    const qint64 dead_pid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished(60000));
+    const qint64 dead_pid = ended_process_id();
+    ASSERT_GT(dead_pid, 0);
     // The parent process is certain to be a live process other than this one, so it can stand for
     // the first copy of the program.
     const qint64 live_pid = qint64(::getppid());
@@ -240,12 +245,68 @@
     EXPECT_FALSE(QFile::exists(lock));
 }
 
+// Whether a holder is someone else and whether it is this very process are two questions: a lock
+// left by an ended process of this PC is neither. Each row is asked about directly and then put at
+// the lock path, where releasing and taking must follow the same answers.
+TEST_F(LockTest, ReleasingAndTakingFollowWhoTheHolderIs) {
+    const qint64 own_pid = QCoreApplication::applicationPid();
+    const qint64 own_start = own_process_start();
+    const qint64 live_pid = qint64(::getppid());
+    const std::optional<qint64> live_start = process_start(live_pid);
+    ASSERT_TRUE(live_start.has_value());
+    const qint64 dead_pid = ended_process_id();
+    ASSERT_GT(dead_pid, 0);
+
+    const QString at = "2025-04-03 08:00:00", id = pc_id();
+    struct Case {
+        const char* name;
+        LockHolder holder;
+        bool other;  // someone else: refused without force
+        bool own;    // this very process: removed by a release
+    } cases[] = {
+        {"this very process", {"PC-A", at, os_user_name(), own_pid, own_start, id}, false, true},
+        {"an earlier process with our process id", {"PC-A", at, "tanaka", own_pid, own_start - 1, id}, false, false},
+        {"a live process of this PC", {"PC-A", at, "tanaka", live_pid, *live_start, id}, true, false},
+        {"a live id with another start", {"PC-A", at, "tanaka", live_pid, *live_start + 1, id}, false, false},
+        {"an ended process of this PC", {"PC-A", at, "tanaka", dead_pid, 0, id}, false, false},
+        // The process numbers of another PC mean nothing here, even where they equal our own.
+        {"our name, another PC id", {"PC-A", at, "sato", own_pid, own_start, "clone-id"}, true, false},
+        {"our PC id, another name", {"PC-B", at, "sato", own_pid, own_start, id}, true, false},
+        {"another name, no PC id", {"PC-B", at, "sato", own_pid, own_start}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(held_by_other(c.holder), c.other);
+        EXPECT_EQ(is_own_lock(c.holder), c.own);
+
+        write_lock(c.holder);
+        const QByteArray before = read_all(lock);
+        EXPECT_EQ(lock_holder(db), c.holder);
+        release_lock(db);
+        EXPECT_EQ(QFile::exists(lock), !c.own);
+        if (!c.own) EXPECT_EQ(read_all(lock), before);
+
+        write_lock(c.holder);  // the release may have removed it
+        const LockResult r = acquire_lock(db);
+        EXPECT_EQ(r.taken, !c.other);
+        EXPECT_EQ(r.written, !c.other);
+        if (c.other) {
+            EXPECT_EQ(r.previous, c.holder);
+            EXPECT_EQ(read_all(lock), before);
+        } else {
+            ASSERT_TRUE(lock_holder(db).has_value());
+            EXPECT_TRUE(is_own_lock(*lock_holder(db)));
+        }
+    }
+}
+
 // The lock is a courtesy between PCs, so failing to write it must not keep the user out of the
 // client. taken therefore means "may open" and does not promise that a lock file exists.
 TEST_F(LockTest, WriteFailureStillOpensWithoutHolder) {
     const QString missing_dir_db = path("no-such-folder/顧客.db");
     const LockResult r = acquire_lock(missing_dir_db);
     EXPECT_TRUE(r.taken);
+    EXPECT_FALSE(r.written);
     EXPECT_FALSE(r.previous.has_value());
     EXPECT_FALSE(lock_holder(missing_dir_db).has_value());
 
@@ -255,6 +316,7 @@
     // the unknown holder.
     const LockResult f = acquire_lock(db, true);
     EXPECT_TRUE(f.taken);
+    EXPECT_FALSE(f.written);
     EXPECT_FALSE(f.previous.has_value());
 }
 
@@ -334,7 +396,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(lock);
-        if (c.now) write_lock(c.now->pc, c.now->at);
+        if (c.now) write_lock(*c.now);
         const QByteArray before = read_all(lock);
         const LockResult r = take_over_lock(db, shown);
         EXPECT_EQ(r.taken, c.taken);
@@ -348,29 +410,61 @@
     EXPECT_EQ(QDir(QFileInfo(db).path()).entryList({"*.take", "*.new"}, QDir::Files), QStringList());
 }
 
+// The user agreed to replace one particular lock. One that differs from it in a detail only, such
+// as the start of the process, is another lock and has to be asked about anew.
+TEST_F(LockTest, ATakeoverTellsNearlyEqualHoldersApart) {
+    const qint64 dead_pid = ended_process_id();
+    ASSERT_GT(dead_pid, 0);
+    const QString at = "2025-04-03 09:00:00";
+    const LockHolder shown{"PC-B", at, "sato", 4711, 9000, "id-b"};
+    struct Case {
+        const char* name;
+        LockHolder now;  // what stands when the user says はい
+        bool taken;
+    } cases[] = {
+        {"the very lock shown", shown, true},
+        {"taken anew a second later", {"PC-B", "2025-04-03 09:00:01", "sato", 4711, 9000, "id-b"}, false},
+        {"another user's copy", {"PC-B", at, "suzuki", 4712, 9000, "id-b"}, false},
+        {"another process", {"PC-B", at, "sato", 4712, 9000, "id-b"}, false},
+        {"the process id given out again", {"PC-B", at, "sato", 4711, 9001, "id-b"}, false},
+        {"another PC of that name", {"PC-B", at, "sato", 4711, 9000, "id-c"}, false},
+        {"a PC of another name", {"PC-C", at, "sato", 4711, 9000, "id-b"}, false},
+        // Not the one shown, but no one else's either.
+        {"left by an ended process of this PC", {"PC-A", at, "tanaka", dead_pid, 0, pc_id()}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_lock(c.now);
+        const QByteArray before = read_all(lock);
+        const LockResult r = take_over_lock(db, shown);
+        EXPECT_EQ(r.taken, c.taken);
+        EXPECT_EQ(r.written, c.taken);
+        EXPECT_EQ(r.previous, c.now);
+        if (!c.taken) {
+            EXPECT_EQ(read_all(lock), before);
+            // Asked again about the holder the refusal named, the user can replace that one.
+            ASSERT_TRUE(r.previous.has_value());
+            EXPECT_TRUE(take_over_lock(db, *r.previous).taken);
+        }
+        ASSERT_TRUE(lock_holder(db).has_value());
+        EXPECT_TRUE(is_own_lock(*lock_holder(db)));
+    }
+}
+
 // A cloned PC keeps the host name: its lock and its export are another PC's,
 // whatever its process id means on this PC.
 TEST_F(LockTest, APcOfTheSameNameIsAnotherPc) {
-    QProcess gone;
-    gone.start("true", {});
-    ASSERT_TRUE(gone.waitForStarted(60000));
-    const qint64 dead_pid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished(60000));
+    const qint64 dead_pid = ended_process_id();
+    ASSERT_GT(dead_pid, 0);
     // The process id belongs to a process that has ended on this PC, which for a lock of our own
-    // would mean taking it silently. The differing id must decide first. Start is 0 because the
-    // JSON below has no start member, and the comparison with previous needs both to agree.
+    // would mean taking it silently. The differing id must decide first. Start is 0, unknown, so
+    // the process id is all there is to say about the process.
     const LockHolder clone{"PC-A", "2025-04-03 08:00:00", "sato", dead_pid, 0, "clone-id"};
     EXPECT_TRUE(held_by_other(clone));
     EXPECT_EQ(holder_pc_label(clone.pc, clone.id), "PC-A（同じ名前の別のPC）");
     EXPECT_EQ(holder_pc_label("PC-A", pc_id()), "PC-A");
 
-    json::ordered j;
-    j["pc"] = "PC-A";
-    j["at"] = clone.at.toStdString();
-    j["user"] = "sato";
-    j["pid"] = dead_pid;
-    j["id"] = "clone-id";
-    write_file(QFileInfo(lock).fileName(), json::dump_pretty(j).toUtf8());
+    write_lock(clone);
     const QByteArray before = read_all(lock);
     const LockResult r = acquire_lock(db);
     EXPECT_FALSE(r.taken);
